Two of the guide's figures, "lift" and "timer", ignore the setting a reader passes, so each shows the whole cycle and cannot answer a question about one tick. The "lift" figure prints a lift under every small window without the level that produced it, and the "timer" figure gives times for its first and last tick alone. Let a reader pick a tick in both: mark it, state the level it finds, whether that level is rising or falling, and its lift, explain that lift in "lift", and give its time in "timer". Setting 0 must keep today's pictures byte for byte.

Both figures are registered in `kFigures` with a range of 0 to 0, and their lambdas leave the `int` parameter unnamed. `drawFigure` clamps whatever it receives to that range, so asking for tick 5 gives exactly the same picture as asking for 0. The guide's web page passes a setting through for any figure, so the entry point can already carry a tick. What is missing is a drawing that does something with it.

The gap matters most in `tickFrames`. Under each small window it writes the tick number and the lift, and the comment says that the band leaps up at a rising tick and sinks back at a falling one. The picture never says which ticks are rising, nor from which level. A reader sees one large lift and one lift of 0 and has to take the cause on trust.

`timer` has a similar gap. It numbers 14 marks on the axis, but it writes a time only under the window's creation, the first tick and the last one. For any tick in between, the reader has to work out 1000 plus a multiple of 150. It also says that the levels come round without naming the level at any tick.

I treat 0 as "no tick picked" in both figures and keep it as the default. Ticks are numbered from 1 in both loops, so 0 is free. It also keeps callers safe: the tool that writes all the pictures draws each at `byDefault`, and the page probably sends 0 for figures that have no control today. Both must go on getting the same bytes.

The upper bounds follow what each figure draws. `tickFrames` shows `kFramesPerCycle` windows, so its range ends at 13. `timer` draws one tick more, to show the cycle starting again, so its range ends at `kFramesPerCycle + 1`, which is 14. Because the clamp happens before the drawing, neither function needs its own bounds check.

For the facts about a picked tick I use `stateAtTick`, which gives the state a tick's frame is drawn from. Inside the loop of `tickFrames`, `forEachStrip` has already stepped the level through the whole frame by the time the captions are written, so reading `state.level` there would give the level after the frame. `state.flicker` is safe to read at that point, since only `computeFlicker` writes it. Asking for the state afresh avoids that trap and serves `timer`, which has no model loop at all. The cost is at most 14 replayed frames of plain arithmetic.

The wording goes into two small helpers, `tickLevel` and `tickLift`, because both figures need the same phrases in both languages. The caption under each small window already spells out the lift in the same form, so it can use `tickLift` too without its text changing.

The explanation of the lift has three cases. On a falling tick the lift is 0, and the text says so. On a rising tick the lift is the first running sum of 0.2 above the level. Rounding can stop that sum a tiny amount above the level, and then the lift rounded to a tenth prints as the level itself. Calling that number "above the level" without comment would look like a mistake, so below a difference of 0.1 the text adds that it is above by a hair.

Words alone do not show the leap, so on a picked tick with a lift I also draw the top edge as it would lie without it. The existing `at` lambda gets a second parameter that defaults to 0.0 and is subtracted from the corner's height before the cap at `size`. Subtracting 0.0 leaves the double unchanged, so the polygon's coordinates do not move. I prefer this to laying the band out a second time with a zero flicker, because one pass then yields both edges from the same strips. A falling tick gets no such line, since it would lie on the real edge.

Placement takes some care because the canvas sizes have to stay. In `tickFrames` the third row holds three windows, and the note on proportions occupies the free corner at heights 350 and 366. The explanation starts at 394 and its fourth line ends up at 442, inside the 460-pixel canvas. I put the lift on a line of its own, because the Russian caption with level and lift together would probably run past the right edge. In `timer` the caption goes at height 18, above the note about the window's creation at 44.

Tick 13 makes a good worked example. Thirteen frames of 126 strips are 1638 steps, exactly 14 cycles of 117, so the tick finds level 0, rising, and the first sum above 0 is 0.2. Today `timer` at setting 13 is clamped to 0 and shows the plain axis. With the new code its caption reads "tick 13: level 0, rising, lift 0.2; 2800 ms after the window is created", and a blue stretch runs from the creation mark to that tick. In `tickFrames` the thirteenth window gets a blue frame, although its white line sits a fifth of a pixel below the edge and is barely distinguishable from it.

Tick 2 covers the other branch. After 252 steps the model stands 18 steps into its cycle, on the way down from the crest of 15, so the lift is 0. The "lift" figure then frames the second window and writes that a falling level gives none, with no white line. In `timer` the same tick is at 1150 ms, which today's picture does not print anywhere.

In `timer` the time of a tick is currently worked out in two places, once for the position and once for the label under the last tick. The caption would make a third, so I name the calculation `timeOf` and use it for all of them. The integer arithmetic is the same as before, so positions and labels at setting 0 do not shift. I also extend the SVG title when a tick is picked, so that the picture's accessible name says what it shows.

The most important test is that both figures at setting 0 are byte-identical to the committed pictures in both languages. Beyond that, a test should check the tick 13 caption, the falling text at tick 2, and that 14 in `timer` reports the same level and lift as tick 1 at a time 1950 ms later. A setting of 99 should still clamp, now to 13 and 14. Whether the guide page picks up the wider ranges by itself or needs a control for them still has to be checked; until it offers one, readers there simply keep today's pictures.

@@ -420,11 +420,54 @@
   return svg + "</svg>\n";
 }
 
+// The ink of the tick a reader picks.
+const char* const kPicked = " fill=\"#06c\"";
+
+// What a tick finds: the level its frame starts from, and which way it goes.
+std::string tickLevel(Say say, int tick, const FlameState& state) {
+  return say("tick ", "такт ") + std::to_string(tick) + say(": level ", ": уровень ") +
+         exact(state.level) + ", " +
+         (state.phase == 0 ? say("rising", "рост") : say("falling", "спад"));
+}
+
+// What a tick sets: the lift of its frame.
+std::string tickLift(Say say, const FlameState& state) {
+  return say("lift ", "подъём ") + say.number(tenths(state.flicker));
+}
+
+// Why a picked tick lifts the band as it does, in lines from (x, y) down.
+std::string liftReason(Say say, int tick, double x, double y) {
+  const FlameState state = stateAtTick(tick);
+  std::string svg = text(x, y, tickLevel(say, tick, state),
+                         kPicked + std::string(" font-weight=\"bold\""));
+  if (state.phase != 0)
+    return svg + text(x, y + 16,
+                      tickLift(say, state) +
+                          say(": a falling level gives none", ": при спаде его нет"),
+                      kPicked);
+  // Where rounding stops the sum early, the lift reads the same as the level.
+  const bool hair = state.flicker - state.level < 0.1;
+  svg += text(x, y + 16,
+              tickLift(say, state) + say(": the first running sum", ": первая накопленная"),
+              kPicked);
+  svg += text(x, y + 32,
+              say("of ", "сумма по ") + say.number("0.2") +
+                  (hair ? say(" above the level, by a hair", " чуть больше уровня")
+                        : say(" above the level", " больше уровня")),
+              kPicked);
+  svg += text(x, y + 48,
+              say("white line: the edge without it", "белая линия — край без подъёма"), kPicked);
+  return svg;
+}
+
 // The 13 tick frames of a cycle as small windows in true proportions: the
-// whole band leaps up at a rising tick and sinks back at a falling one.
-std::string tickFrames(Say say) {
+// whole band leaps up at a rising tick and sinks back at a falling one. A
+// picked tick (0: none) is framed, and its lift explained.
+std::string tickFrames(Say say, int picked) {
   const double cell = 132, size = 100;
-  std::string svg = svgStart(680, 460, say("The lift at each tick", "Подъём на каждом такте"));
+  std::string title = say("The lift at each tick", "Подъём на каждом такте");
+  if (picked != 0) title += "; " + tickLevel(say, picked, stateAtTick(picked));
+  std::string svg = svgStart(680, 460, title);
   svg +=
       "<linearGradient id=\"band\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop stop-color=\"#f00\"/>"
       "<stop offset=\"1\" stop-color=\"#fb0\"/></linearGradient>\n";
@@ -434,13 +477,15 @@
     computeFlicker(state);
     const int column = (tick - 1) % 5, row = (tick - 1) / 5;
     const double left = 20 + column * cell, top = 10 + row * (size + 50);
-    std::string topEdge, foot;
+    std::string topEdge, foot, unlifted;
     forEachStrip(state, [&](const Strip& strip) {
-      auto at = [&](StripCorner c) {
+      auto at = [&](StripCorner c, double lowered = 0.0) {
         return num(left + std::min(static_cast<double>(c.x), size), 1) + "," +
-               num(top + size - std::min(static_cast<double>(c.y), size), 1) + " ";
+               num(top + size - std::min(static_cast<double>(c.y) - lowered, size), 1) + " ";
       };
       topEdge += at(strip.topLeft) + at(strip.topRight);
+      if (tick == picked)
+        unlifted += at(strip.topLeft, state.flicker) + at(strip.topRight, state.flicker);
       foot.insert(0, at(strip.bottomRight) + at(strip.bottomLeft));
     });
     svg +=
@@ -449,22 +494,40 @@
     svg += topEdge;
     svg += foot;
     svg += "\"/>\n";
+    if (tick == picked) {
+      if (state.flicker > 0.0)
+        svg += "<polyline fill=\"none\" stroke=\"#fff\" points=\"" + unlifted + "\"/>\n";
+      svg += "<rect x=\"" + num(left - 3) + "\" y=\"" + num(top - 3) +
+             "\" width=\"106\" height=\"106\" fill=\"none\" stroke=\"#06c\" stroke-width=\"3\"/>\n";
+    }
     svg += text(left, top + size + 17, say("tick ", "такт ") + std::to_string(tick));
-    svg += text(left, top + size + 33, say("lift ", "подъём ") + say.number(tenths(state.flicker)));
+    svg += text(left, top + size + 33, tickLift(say, state));
   }
   svg += text(20 + 3 * cell, 10 + 2 * (size + 50) + 40,
               say("true proportions:", "в верных пропорциях:"));
   svg += text(20 + 3 * cell, 10 + 2 * (size + 50) + 56, say("1 px a unit", "1 пиксель на единицу"));
+  if (picked != 0) svg += liftReason(say, picked, 20 + 3 * cell, 10 + 2 * (size + 50) + 84);
   return svg + "</svg>\n";
 }
 
 // The timer: the first tick a second after the window is created, then one
-// every 150 ms; after 13 of them the levels come round.
-std::string timer(Say say) {
+// every 150 ms; after 13 of them the levels come round. A picked tick (0: none)
+// is marked on the axis, with the level it finds, its lift and its time.
+std::string timer(Say say, int picked) {
   const int ticks = kFramesPerCycle + 1;
   const double left = 30, axis = 80, perMs = 0.2;
-  auto at = [&](int tick) { return left + (kFirstTickMs + (tick - 1) * kTickMs) * perMs; };
-  std::string svg = svgStart(680, 150, say("The timer", "Таймер"));
+  auto timeOf = [](int tick) { return kFirstTickMs + (tick - 1) * kTickMs; };
+  auto at = [&](int tick) { return left + timeOf(tick) * perMs; };
+  std::string title = say("The timer", "Таймер");
+  std::string caption;
+  if (picked != 0) {
+    const FlameState state = stateAtTick(picked);
+    caption = tickLevel(say, picked, state) + ", " + tickLift(say, state) +
+              say("; ", "; через ") + std::to_string(timeOf(picked)) +
+              say(" ms after the window is created", " мс после создания окна");
+    title += "; " + caption;
+  }
+  std::string svg = svgStart(680, 150, title);
   svg += line(left, axis, at(ticks) + 20, axis, "stroke=\"#000\"");
   svg += line(left, axis - 30, left, axis + 6, "stroke=\"#06c\" stroke-width=\"3\"");
   svg +=
@@ -481,8 +544,13 @@
   const std::string ms = say(" ms", " мс");
   svg += text(left, axis + 42, "0" + ms, kMiddle);
   svg += text(at(1), axis + 42, std::to_string(kFirstTickMs) + ms, kMiddle);
-  svg += text(at(ticks), axis + 42, std::to_string(kFirstTickMs + (ticks - 1) * kTickMs) + ms,
-              kMiddle);
+  svg += text(at(ticks), axis + 42, std::to_string(timeOf(ticks)) + ms, kMiddle);
+  if (picked != 0) {
+    // The time up to the picked tick, along the axis, and the tick itself.
+    svg += line(left, axis, at(picked), axis, "stroke=\"#06c\" stroke-width=\"3\"");
+    svg += line(at(picked), axis - 22, at(picked), axis + 6, "stroke=\"#06c\" stroke-width=\"4\"");
+    svg += text(670, 18, caption, kEnd + std::string(kPicked));
+  }
   svg +=
       text(left, axis + 62,
            say("ticks: the first after ", "такты: первый через ") + std::to_string(kFirstTickMs) +
@@ -498,9 +566,9 @@
     {"first-frame", 0, kFramesPerCycle, 0, [](Language l, int tick) { return frame({l}, tick); }},
     {"drift", 100, kStripsPerFrame, kStripsPerFrame,
      [](Language l, int strips) { return drift({l}, strips); }},
-    {"lift", 0, 0, 0, [](Language l, int) { return tickFrames({l}); }},
+    {"lift", 0, kFramesPerCycle, 0, [](Language l, int tick) { return tickFrames({l}, tick); }},
     {"flicker", 0, 1, 0, [](Language l, int what) { return flicker({l}, what); }},
-    {"timer", 0, 0, 0, [](Language l, int) { return timer({l}); }},
+    {"timer", 0, kFramesPerCycle + 1, 0, [](Language l, int tick) { return timer({l}, tick); }},
 };
 
 }  // namespace
